The XML export holds a text field entirely in memory, several times over: the character bytes, an equally long array of attribute bytes, and the finished markup, which can be several times longer than the text. For a very long field this is a large and needless peak. Text fields should be exported with a small, bounded amount of working memory regardless of length, and a successful export must produce the same bytes as today. If a read fails far into a long field, the export still fails with E_FAIL, but earlier text may already have been written.

In writeText, the present code allocates chars and attributes with length bytes each and fills both completely before it decodes anything. It then builds the markup of the complete field in work_ and passes it to writeString once, after the final closeElement. All three buffers therefore grow with the field, and nothing reaches the output until the last character has been converted.

The markup is the largest of the three. A character that becomes a numeric reference is much longer than its source byte: a Windows-1252 é is one byte and is written as "&#233;", which is six characters. For a field of 1,000,000 such bytes, the present lines allocate 1,000,000 bytes for chars, 1,000,000 for attributes and about 6,000,000 for work_. The attribute array is especially wasteful, because only attributes[0] is ever consulted to decide whether the text starts marked.

The base writer already buffers its output in 32 KB, and it accepts any number of writes for one field, so the output side does not need the markup in one string. On the input side, readChars takes a start and a count, and the present loop already continues from the position reached when a source delivers less than was asked for. Both ends can work in pieces; it is only writeText in between that insists on the complete field.

The obvious way is to wrap the present decoding loop in an outer loop over pieces. I decide against that, because the loop that handles marking keeps its state in marked and inElement and uses continue in many places, so another nesting level would obscure it without changing what it does. Instead I put the piecewise reading into a class, FieldTextReader, with the same next(&c) interface as CharacterReader. The marking loop can then stay as it is and does not know where one piece ends and the next begins.

The difficult point is a UTF-8 sequence that is cut by the end of a piece. CharacterReader gives DecodeUtf8Char the end of its buffer, and a sequence that the decoder does not accept moves the reader on by one byte. If every piece were decoded to its last byte, a valid character that straddles the boundary would be treated as malformed. So FieldTextReader must not decode near the end of a piece while more text may follow.

My rule is that for UTF-8 text a refill happens as soon as five or fewer bytes are left and the source is not exhausted. The remaining bytes move to the front of the buffer, and new cells are read behind them. The decoder then always has at least six bytes ahead of it, or the real end of the text. Four bytes are enough for any valid UTF-8 sequence; six also covers the obsolete long forms, in case the decoder consumes one of those as a unit. DecodeUtf8Char probably never looks further than that, which is worth checking once. Windows-1252 needs no reserve, because each byte is one character.

Take a UTF-8 field of 10,000 bytes in which the three bytes of "€" start at offset 8191. The first piece is 8192 bytes, so it ends with the first byte of that character. The reader decodes up to offset 8186, sees five bytes left, moves them to the front and reads the remaining 1808 cells behind them. The "€" now starts at index 4 of the buffer with all its bytes present, and AppendEscaped writes "&#8364;". The present code writes the same reference, because it has the complete field in chars.

Refilling relies on one invariant: while the end of the text has not been reached, the buffer was filled completely by the previous refill. Unless a read fails, the inner loop stops only when the buffer is full, when position_ reaches length_, or when a read delivers nothing, and in that last case length_ is set to position_ so that the reader counts as being at the end. The undecoded bytes are therefore always the last ones of chars_, and that is where memmove takes them from. Since the reserve is five bytes and a text longer than one piece has a buffer of 8192, every refill also makes progress.

The replacement of bytes 0 and 1 by '?' has to stay ahead of decoding, because the control filter would otherwise drop them silently. FieldTextReader applies it to the newly read bytes in each refill, before it hands them to CharacterReader. The attribute of the first character is only in the first piece, so the constructor performs the first refill and records startsMarked_ at once, before a later refill can overwrite attributes_[0].

On the output side, the marking loop writes work_ and clears it whenever it has reached 32768 characters. The check stands at the top of the loop body, because several cases leave the body through continue, and a check at the bottom would miss a text made mostly of separators. Writing in the middle of an x element is harmless: inElement keeps its value, so the closing tag follows in a later portion. For example, the bytes a, 2, b, 3, c still give "a <x>b</x> c", written in one go because it is short. After writing a portion, I return if the status is negative, since nothing further could be output.

Read failures change in one respect. Today a failed read returns before anything of the field is written. With pieces, a failure deep inside a long field can come after earlier portions have gone out. I accept this because the status becomes E_FAIL exactly as before and every later output operation does nothing, so the export is already a failed one. Keeping the old guarantee would require holding the complete text, which is the very thing to avoid.

The effect is confined to long fields, though. The marking loop writes nothing before the markup reaches 32768 characters, and the failure path returns without writing what has been gathered since the last portion. A field whose first read fails, or a short one whose source delivers some cells and then fails, still contributes no text at all. The case of a source that delivers nothing before length cells have arrived also stays as it is: what has arrived is decoded to its end and written.

For a field no longer than one piece, the requests to the source are the same as now, since the buffer has exactly length bytes and the first read asks for all of them. For the field of 1,000,000 é bytes, chars_ and attributes_ take 8192 bytes each, and work_ holds little more than 32768 characters at a time. I also include <algorithm>, because the new class uses std::min.

A test should compare the output of a long field with the text expected for it, using a multi-byte character placed at each offset around 8192 so that every possible cut is covered, in UTF-8 and once in Windows-1252. It should also cover a marked run that spans a boundary, a text that starts marked and is longer than one piece, a zero byte in the second piece, and a source that delivers only a few cells per call. For failures, it should pin down that a short field writes nothing and that a long one ends with E_FAIL.

@@ -2,13 +2,15 @@
  * Writes exported records as one XML document and, when a stylesheet is named, replaces that
  * document with the transformed result. open loads the stylesheet, opens the base writer and
  * writes the head; the record and field methods then append elements, and finish closes the root
- * and runs the transform over the completed output. Text passes through CharacterReader and
- * AppendEscaped, picture and object bytes through XmlBase64Lines, which carries its column and up
- * to two bytes between calls. The methods that write field contents share work_ as a scratch
- * buffer and clear it before each use.
+ * and runs the transform over the completed output. Field text is read in pieces by
+ * FieldTextReader, escaped by AppendEscaped and written in portions, so a long field never stands
+ * in memory whole. Picture and object bytes pass through XmlBase64Lines, which carries its column
+ * and up to two bytes between calls. The methods that write field contents share work_ as a
+ * scratch buffer and clear it before each use.
  */
 #include "Client/Program/Source/transfer/XmlRecordWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,6 +48,13 @@
 constexpr int kObjectTagLength = 8;  // "<object>"
 // Pictures are encoded this many bytes at a time (a multiple of three).
 constexpr std::size_t kXmlEncodePiece = 3 * 4096;
+// Field text is read at most this many cells at a time.
+constexpr std::int32_t kXmlTextPiece = 8192;
+// The markup of field text is written out whenever it has grown to this many characters.
+constexpr std::size_t kXmlTextPortion = 32768;
+// The bytes the UTF-8 decoder is given ahead of it unless the text ends sooner. Valid sequences
+// take at most four; six covers the obsolete longer forms too.
+constexpr std::size_t kXmlLongestSequence = 6;
 constexpr int kXmlUtf8Kind = 0;
 constexpr int kXmlWindowsKind = 3;
 // The attribute of marked text.
@@ -125,11 +134,86 @@
     at_ += used > 0 ? used : 1;
     return true;
   }
+  // The bytes not read yet.
+  std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
 
  private:
   const std::uint8_t* at_;
   const std::uint8_t* end_;
   bool utf8_;
+};
+
+// The characters of a field's text one at a time, read from its source in
+// pieces. A sequence cut by the end of a piece is decoded whole, so the
+// characters are those of the undivided text.
+class FieldTextReader {
+ public:
+  // The first piece is read here, because startsMarked needs it.
+  FieldTextReader(TextSource* source, std::int32_t length, bool utf8)
+      : source_(source),
+        length_(length),
+        utf8_(utf8),
+        chars_(static_cast<std::size_t>(std::min(length, kXmlTextPiece))),
+        attributes_(chars_.size()),
+        characters_(chars_.data(), 0, utf8) {
+    refill();
+    startsMarked_ = position_ > 0 && attributes_[0] == kXmlMarkedAttribute;
+  }
+  // False at the end of the text and after a failed read.
+  bool next(char32_t* c) {
+    const std::size_t reserve = utf8_ ? kXmlLongestSequence - 1 : 0;
+    if (!atEnd_ && characters_.left() <= reserve) refill();
+    return !failed_ && characters_.next(c);
+  }
+  // Whether the first character has the attribute of marked text.
+  bool startsMarked() const { return startsMarked_; }
+  bool failed() const { return failed_; }
+
+ private:
+  void refill() {
+    // Short of the end every refill fills the buffer, so the bytes not decoded yet are its last.
+    const std::size_t held = characters_.left();
+    std::memmove(chars_.data(), chars_.data() + (chars_.size() - held), held);
+    std::size_t filled = held;
+    // The source may deliver less than was asked for, so reading goes on from the position
+    // reached. A delivery of nothing ends the text early.
+    while (filled < chars_.size() && position_ < length_) {
+      const std::int32_t wanted =
+          std::min(static_cast<std::int32_t>(chars_.size() - filled), length_ - position_);
+      std::int32_t delivered = 0;
+      if (source_->readChars(chars_.data() + filled, attributes_.data() + filled, position_, wanted,
+                             &delivered, 0) != kStatusOk) {
+        failed_ = true;
+        atEnd_ = true;
+        return;
+      }
+      if (delivered <= 0) {
+        length_ = position_;
+        break;
+      }
+      filled += static_cast<std::size_t>(delivered);
+      position_ += delivered;
+    }
+    atEnd_ = position_ >= length_;
+    // Replaced before decoding, since the writer's control filter would otherwise drop these
+    // bytes without a trace.
+    for (std::size_t i = held; i < filled; ++i) {
+      if (chars_[i] == 0 || chars_[i] == 1) chars_[i] = '?';
+    }
+    characters_ = CharacterReader(chars_.data(), filled, utf8_);
+  }
+
+  TextSource* source_;
+  std::int32_t length_;
+  bool utf8_;
+  std::vector<std::uint8_t> chars_;
+  std::vector<std::uint8_t> attributes_;
+  CharacterReader characters_;
+  // The cells read from the source so far.
+  std::int32_t position_ = 0;
+  bool atEnd_ = false;
+  bool failed_ = false;
+  bool startsMarked_ = false;
 };
 
 // True when the bytes are well-formed UTF-8.
@@ -312,38 +396,24 @@
 
 void XmlRecordWriter::writeText(TextSource* source, std::int32_t length, int, bool textIsUtf8) {
   if (source == nullptr || length <= 0) return;
-  std::vector<std::uint8_t> chars(static_cast<std::size_t>(length));
-  std::vector<std::uint8_t> attributes(static_cast<std::size_t>(length));
-  std::int32_t have = 0;
-  // The source may deliver less than was asked for, so reading goes on from the position reached.
-  // A delivery of nothing ends the text early and what has arrived is still written, while a
-  // failed read writes none of it.
-  while (have < length) {
-    std::int32_t delivered = 0;
-    if (source->readChars(chars.data() + have, attributes.data() + have, have, length - have,
-                          &delivered, 0) != kStatusOk) {
-      fail(E_FAIL);
-      return;
-    }
-    if (delivered <= 0) break;
-    have += delivered;
-  }
-  // Replaced before decoding, since the control filter further down would otherwise drop these
-  // bytes without a trace.
-  for (std::int32_t i = 0; i < have; ++i) {
-    if (chars[i] == 0 || chars[i] == 1) chars[i] = '?';
-  }
+  FieldTextReader reader(source, length, textIsUtf8);
   work_.clear();
   // Only the first character's attribute is consulted; from there on the separator codes 2 to 7
   // switch marking on and off.
-  bool marked = have > 0 && attributes[0] == kXmlMarkedAttribute;
+  bool marked = reader.startsMarked();
   bool inElement = false;
   auto closeElement = [&] {
     if (inElement) work_ += "</x>";
     inElement = false;
   };
-  CharacterReader reader(chars.data(), static_cast<std::size_t>(have), textIsUtf8);
   for (char32_t c = 0; reader.next(&c);) {
+    // Checked ahead of the character, because the separators below leave the body early. An open
+    // element simply goes on in the next portion.
+    if (work_.size() >= kXmlTextPortion) {
+      writeString(work_);
+      work_.clear();
+      if (FAILED(status())) return;
+    }
     // Codes 2, 4 and 6 are a space, line break and tab that start marked text, and 3, 5 and 7 are
     // the same separators ending it. The bytes a, 2, b, 3, c give "a <x>b</x> c". A starting code
     // inside an open element leaves it open, so neighbouring marked words share one element.
@@ -386,6 +456,11 @@
     }
     AppendEscaped(c, false, &work_);
   }
+  // A failed read drops what has gathered since the last portion, so a short text writes nothing.
+  if (reader.failed()) {
+    fail(E_FAIL);
+    return;
+  }
   closeElement();
   writeString(work_);
 }
